The data-file dialog tests check what OK writes into a setup, but then stop. They do not check that a dialog opened from those stored settings shows them again. A setting that is saved correctly and misread on the next opening could therefore be lost when the user presses OK without changing anything. Please cover that return trip for the main dialog, including a Slave, and for the deadband, auto-rollover and batch-option dialogs. Accepted sub-dialog settings should also be shown again, both before and after the main dialog's OK.

The checks I start from after an OK all look in one direction. After an OK they call applyTo and compare the fields of the resulting setup: the format and the enabled flag of the file, the deadband of channel 1, the rollover value and low-disk action, the batch type, period and start. That pins down the writing half of each dialog. It says nothing about what the user finds on opening the same dialog a second time.

The second opening matters because these models are built from stored settings and write their accepted values back. If a constructor misreads one stored field, the user sees a wrong value. If the user then presses OK without touching anything, the wrong value replaces the right one. A check that ends at applyTo passes in that situation, because the first write is correct.

Two properties cover this. The first is that a model built from the stored settings reports the choices that were accepted. The second is that accepting this untouched model writes the same settings again. The second property is the stronger one for the sub-dialogs, since it covers the whole DataFileSetup through its own equality rather than the few fields I would think to name.

For the second property I want a small helper in the fixture, confirm, which takes a sub-dialog model by value, expects accept() to pass, and returns what applyTo writes into a default DataFileSetup. Starting from a default file is deliberate. If the helper wrote into a copy of the stored file, a field that the reopened model failed to write would still look right, because the copy already held it. The helper is a template because AutoRolloverModel and BatchOptionsModel share the accept and applyTo shape but have no common base.

An alternative is to give the auto-rollover and batch tables another column with the text expected after reopening. I decide against it. It would tie the tables to number formatting that is not the point here, such as whether 99 hours appears with a decimal part, and inputs such as empty hours or "twelve" would need separate normalised texts. Comparing stored settings with stored settings avoids both problems.

The auto-rollover case of 2.5 hours shows the difference. Under the present lines the test stops once rolloverValue is 9000 and lowDiskAction is 1. Under the new lines a second model is built from that file, must report TimeInterval, the free space "0" and stop-logging, and must store 9000 again when confirmed. If reading cut the hours to 2, the stored value would become 7200, and the new comparison would notice.

The batch case of 999 hours and 99 minutes works the same way. It stores a period of 60039, and the present check ends with the type, period and start. If the reopened dialog dropped the odd minutes, its OK would store 999 * 60, which is 59940, and the comparison with the stored file would fail. The case that starts at 23:59 protects batchStart in the same manner, with 1439 as the value that has to survive.

The mode deserves a direct check in the rollover loop besides the confirmation. I also check there that only the value field of the stored mode is enabled, and that none of the three is enabled for None. AutoRolloverModel documents that rule, and a reopened dialog with the wrong field enabled would leave the user unable to correct the value. The free-space text can be compared exactly, because the accepted inputs are plain whole numbers.

For batches I check the definition and the start-at-time choice on the reopened model. These two are folded into a single batchType, where 2 is periodic and 3 is periodic from a time of day, so reading them back means separating them again. A mix-up between 2 and 3 is a likely mistake, and each accepted row of the loop then guards against it.

The main dialog needs its own checks, since its applyTo takes an InstrumentSetup and the helper does not fit. After the fast binary file is applied, a second model has to show format index 1, the path "/data/run.bin", the comment "first run" and overwrite mode. Accepting and applying it must leave the data file equal to what it was. This runs before the roles change, so the Slave part that follows starts from the same setup as before.

A Slave is the special case here. It shows its Master's file but stores only its own deadbands, so a reopened Slave dialog has to combine two sources. I check that it still shows the Master's path "/data/sets/boiler.set", that channel 1 has the 0.5 just stored, and that channel 2 still has 0. Reading the deadbands from the Master by mistake would give 0 for channel 1.

The sub-dialogs also have to pass through the main dialog, and that deserves a test of its own. One model accepts an auto-rollover of 2.5 hours, a DIO-low batch on line 5 named "Shift", and a deadband of 0.25 for channels 2 and 3. The same expectations run against the model before its OK and against a new model built after applyTo. Accepting all three in one session also shows whether one sub-dialog overwrites another's settings, as two of them probably share the same file structure inside the model.

For the deadband list I apply 0,25 to the selected channels 2 and 22, write it to the setup, and compare the lines of a fresh model. Channel 2 has to read 0,250000 with its units V and label Inlet, channel 22 the same value with its own label, and channel 1 still 0,00000. The digits follow from the documented "%#g" format with the comma as separator. This has to run while channels 2 and 22 are selected, so it belongs before the selection is emptied.

Nothing in the program has to change for this, and the present checks stay as they are. The new expectations rest on the documented behaviour of the models and on values that the tests already use. I have not read the model implementations for this, so the assumption that each constructor reads back everything its applyTo writes still has to be confirmed by running the tests. If one of them fails, it probably points to a real loss of a user's setting.

@@ -46,6 +46,17 @@
     // separator, so edits reach later models only through applyTo.
     DataFileConfigurationModel open(int slot = 1) const {
         return DataFileConfigurationModel(*table.slot(slot).setup, table, slot, identityOf(table, slot, options), '.');
+    }
+
+    // Presses OK on a sub-dialog and returns what it writes into a file that starts from the
+    // defaults. A model built from stored settings and left untouched has to give those settings
+    // back.
+    template <typename Model>
+    static DataFileSetup confirm(Model model) {
+        EXPECT_EQ(model.accept(), std::nullopt);
+        DataFileSetup file;
+        model.applyTo(file);
+        return file;
     }
 
     SetupTemplate setupTemplate;
@@ -223,6 +234,18 @@
     EXPECT_EQ(working.dataFile.format, FileFormat::FastBinary);
     EXPECT_TRUE(working.dataFile.enabled);
 
+    // A dialog opened again from that setup shows the same file, and its OK without a change
+    // keeps it.
+    DataFileConfigurationModel reopened = open();
+    EXPECT_EQ(reopened.formatIndex(), 1);
+    EXPECT_EQ(reopened.path(), "/data/run.bin");
+    EXPECT_EQ(reopened.comment(), "first run");
+    EXPECT_TRUE(reopened.overwrite());
+    ASSERT_EQ(reopened.accept(), std::nullopt);
+    const DataFileSetup accepted = working.dataFile;
+    reopened.applyTo(working);
+    EXPECT_EQ(working.dataFile, accepted);
+
     // With slot 3 as Master, the Slave model on slot 1 shows slot 3's path and marks the caption
     // as Slave.
     table.setRole(3, GroupRole::Master);
@@ -242,6 +265,61 @@
     slave.applyTo(working);
     EXPECT_EQ(working.dataFile, before.dataFile);
     EXPECT_EQ(working.channel(1).deadband, 0.5f);
+
+    // The next Slave dialog shows the Master's file together with the Slave's own deadbands.
+    const DataFileConfigurationModel slaveAgain = open();
+    EXPECT_EQ(slaveAgain.path(), "/data/sets/boiler.set");
+    EXPECT_EQ(slaveAgain.deadband().deadband(1), 0.5f);
+    EXPECT_EQ(slaveAgain.deadband().deadband(2), 0.0f);
+}
+
+TEST_F(DataFileConfiguration, AcceptedSubDialogsShowTheirSettingsWhenOpenedAgain) {
+    DataFileConfigurationModel model = open();
+    model.chooseFormat(3);
+    model.setPath("/data/run.set");
+
+    AutoRolloverModel rollover = model.autoRollover();
+    rollover.chooseMode(RolloverMode::TimeInterval);
+    rollover.setText(RolloverControl::TimeInterval, "2.5");
+    rollover.setText(RolloverControl::FreeDiskSpace, "500");
+    rollover.setStopLogging(true);
+    ASSERT_EQ(rollover.accept(), std::nullopt);
+    model.acceptAutoRollover(rollover);
+
+    BatchOptionsModel batch = model.batchOptions();
+    batch.chooseDefinition(BatchDefinition::DioLow);
+    batch.chooseDioLine(5);
+    batch.setText(BatchControl::Name, "Shift");
+    ASSERT_EQ(batch.accept(), std::nullopt);
+    model.acceptBatchOptions(batch);
+
+    DeadbandValuesModel deadband = model.deadband();
+    deadband.select({2, 3});
+    deadband.setValueText("0.25");
+    ASSERT_EQ(deadband.applyValue(), std::nullopt);
+    model.acceptDeadband(deadband);
+
+    // All three are checked together, so one sub-dialog may not undo what another has set.
+    const auto expectAccepted = [](const char *when, const DataFileConfigurationModel &dialog) {
+        SCOPED_TRACE(when);
+        const AutoRolloverModel shownRollover = dialog.autoRollover();
+        EXPECT_EQ(shownRollover.mode(), RolloverMode::TimeInterval);
+        EXPECT_EQ(shownRollover.text(RolloverControl::TimeInterval), "2.5");
+        EXPECT_EQ(shownRollover.text(RolloverControl::FreeDiskSpace), "500");
+        EXPECT_TRUE(shownRollover.stopLogging());
+        const BatchOptionsModel shownBatch = dialog.batchOptions();
+        EXPECT_EQ(shownBatch.definition(), BatchDefinition::DioLow);
+        EXPECT_EQ(shownBatch.dioLine(), 5);
+        EXPECT_EQ(shownBatch.text(BatchControl::Name), "Shift");
+        const DeadbandValuesModel shownDeadband = dialog.deadband();
+        EXPECT_EQ(shownDeadband.deadband(1), 0.0f);
+        EXPECT_EQ(shownDeadband.deadband(2), 0.25f);
+        EXPECT_EQ(shownDeadband.deadband(3), 0.25f);
+    };
+    expectAccepted("before OK", model);
+    ASSERT_EQ(model.accept(), std::nullopt);
+    model.applyTo(*table.slot(1).setup);
+    expectAccepted("after OK", open());
 }
 
 TEST_F(DataFileConfiguration, CancelAfterASubDialogWasAcceptedAsksFirst) {
@@ -339,6 +417,16 @@
     }
     // Channel 1 is not selected, so it keeps its 0.
     EXPECT_EQ(model.deadband(1), 0.0f);
+    // OK writes the values into the setup, and a model built from it lists them with the units and
+    // labels unchanged.
+    model.setValueText("0,25");
+    ASSERT_EQ(model.applyValue(), std::nullopt);
+    model.applyTo(setup);
+    const Items linesAgain = DeadbandValuesModel(setup, identityOf(table, 1, options), ',').lines();
+    ASSERT_EQ(linesAgain.size(), 4u);
+    EXPECT_EQ(linesAgain[0], "1201   0,00000\t   (VDC, Label)");
+    EXPECT_EQ(linesAgain[1], "1202   0,250000\t   (V, Inlet)");
+    EXPECT_EQ(linesAgain[3], "1222   0,250000\t   (, Label)");
     model.select({});
     EXPECT_FALSE(model.enabled(DeadbandControl::ApplyValue));
 }
@@ -409,6 +497,16 @@
         EXPECT_EQ(stored.rolloverMode, c.mode);
         EXPECT_EQ(stored.rolloverValue, c.stored);
         EXPECT_EQ(stored.lowDiskAction, 1);
+        // A dialog opened from the stored file shows the choices again, with only the value field
+        // of its mode enabled, and its OK stores the same settings.
+        const AutoRolloverModel reopened(stored, identityOf(table, 1, options), '.');
+        EXPECT_EQ(reopened.mode(), c.mode);
+        EXPECT_EQ(reopened.text(FreeDiskSpace), c.freeSpace);
+        EXPECT_TRUE(reopened.stopLogging());
+        for (const RolloverControl field : {FileSize, TimeInterval, HourOfDay}) {
+            EXPECT_EQ(reopened.enabled(field), c.mode != RolloverMode::None && field == c.field);
+        }
+        EXPECT_EQ(confirm(reopened), stored);
     }
 }
 
@@ -474,6 +572,12 @@
         EXPECT_EQ(stored.batchType, c.type);
         EXPECT_EQ(stored.batchPeriod, c.period);
         EXPECT_EQ(stored.batchStart, c.start);
+        // A dialog opened from the stored file separates batchType into the definition and the
+        // start choice again, and its OK stores the same settings.
+        const BatchOptionsModel reopened(stored, identity);
+        EXPECT_EQ(reopened.definition(), BatchDefinition::Periodic);
+        EXPECT_EQ(reopened.startAtTime(), c.startAtTime);
+        EXPECT_EQ(confirm(reopened), stored);
     }
 
     BatchOptionsModel dio(DataFileSetup{}, identity);
